A results cell shows its text on one row, so a note with several lines appears with its line breaks turned into spaces, and the grid offers no way to see how the lines were laid out. Hovering over such a cell should show the note in a tooltip with its lines kept apart and characters such as "<" shown literally. Cells with a single line of text should get no tooltip, and the row text itself should stay as it is.

The `data` method answers `Qt::DisplayRole` alone, and an early return gives an empty `QVariant` for any other role. For the display role it replaces each `\n` and each `\r` with a space, because a row has room for one line. That is right for painting, but it discards the layout of a note. For "Llamar\r\nTarde" the cell shows "Llamar  Tarde" with two spaces, and a request for `Qt::ToolTipRole` gets an empty value.

Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role in `data` is the natural place. The results grid is probably such a view with the standard help-event handling, which still has to be checked. The alternative of letting the rows grow to hold several lines would undo the one-line-per-row decision that the comment in `data` states. The tooltip can share the existing bounds checks, the `valueAt` call and the `fieldText` conversion, and it must branch off before the loop that flattens the text. The display path then runs the same loop on the same text as before.

The tooltip needs its own preparation, which I put in a small local helper, `linesToolTip`. It first turns `\r\n` and a lone `\r` into `\n`, so that a Windows line ending counts as one break. It then trims the text, because a break at either end does not make a second line worth showing. If no `\n` remains, it returns an empty `QVariant`, and Qt shows no tooltip. "Llamar\r\nTarde" therefore gives a paragraph containing `Llamar<br>Tarde`, while "Llamar\n" gives no tooltip.

Qt guesses from a tooltip's content whether it is rich text, so handing over the raw note would be unreliable: a note containing something like `<b>` could lose those characters and be formatted instead. I always return rich text and pass the note through `toHtmlEscaped` before inserting the `<br>` tags, in that order, so that the tags themselves are not escaped. The `pre-wrap` style keeps runs of spaces inside a line and still lets long lines wrap. The `arg` call is safe for a note containing "%1", since the substituted text is not scanned again.

Reading the value for a tooltip can throw an `EngineError` just as painting can. The branch sits inside the existing `try`, so the error goes to `report`, and the cell simply has no tooltip. A test should pin down that a two-line note gives a tooltip with one `<br>` for both `\n` and `\r\n`, that "a < b\nc" comes out with `&lt;`, that a one-line text and a text with only a trailing break give an invalid `QVariant`, and that the display text of all these cells is still flattened as today. The comments on the file's overview and on the error path also need to mention the tooltip.

@@ -2,7 +2,8 @@
  * Presents a query record set as a read-only Qt table whose row count grows only as the record set
  * reads more row keys. setRecordset resets all state; fetchMore and fetchAll ask the record set to
  * read more, then takeFetched announces the new rows with beginInsertRows. data reads each cell
- * from the record set on demand and flattens line breaks. Engine errors from reading, fetching or
+ * from the record set on demand and flattens line breaks; the tooltip of a cell with several lines
+ * keeps them. Engine errors from reading, fetching or
  * makeCurrent all go through report, which shows at most one per record set, deferred to the event
  * loop.
  */
@@ -46,21 +47,42 @@
     return parent.isValid() ? 0 : int(fields_.size());
 }
 
+namespace {
+
+// The tooltip for a cell's text: its lines kept apart, as rich text. Empty when the text has only
+// one line, so that Qt shows no tooltip.
+QVariant linesToolTip(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line break at either end does not make a second line.
+    text = text.trimmed();
+    if (!text.contains(QLatin1Char('\n'))) return {};
+    // Qt guesses whether a tooltip is rich text, and could take a "<" in a note for a tag. So it
+    // always gets rich text, with the note escaped before the breaks are put in.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+}  // namespace
+
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !rs_ || !index.isValid() || index.row() >= rows_ ||
-        index.column() >= int(names_.size()))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !rs_ || !index.isValid() ||
+        index.row() >= rows_ || index.column() >= int(names_.size()))
         return {};
     const std::string& field = names_[std::size_t(index.column())];
     try {
         QString text = QString::fromStdString(
             orv::fieldText(field, rs_->valueAt(std::size_t(index.row()), index.column())));
+        if (role == Qt::ToolTipRole) return linesToolTip(text);
         // One line per row: a note's line breaks would be cut off by the row.
         for (QChar& c : text) {
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
         }
         return text;
     } catch (const orv::EngineError& e) {
-        // The cell paints blank; only the first error since setRecordset reaches the user.
+        // The cell paints blank, or has no tooltip; only the first error since setRecordset
+        // reaches the user.
         report(e);
         return {};
     }
